The graph picture test saves trace.svg a second time and says that the picture replaces the file, but it checks only the question put to the user. A save that asks and then leaves the old file alone, or leaves part of it behind, would still pass. The test should show that agreeing really replaces the old file, for the SVG and the PNG picture alike.

The comment on the last part of the test promises that the picture replaces the file once the user agrees, yet the only check there compares messages.last() with the question about trace.svg. RecordingMessages is built with Answer::Yes, so the question is answered with Yes when nothing else is scripted. What happens after that answer is never looked at. The file on disk could stay untouched and the test would still pass.

To see a replacement, the old file must differ from the new one. Saving the same graph twice probably gives nearly the same bytes, so reading the file after the second save proves nothing by itself. I therefore append a mark, "earlier file", to the saved picture before saving again. Appending is better than overwriting the file with a short dummy text. If the program wrote over the start of the file without truncating it, a short dummy would vanish under the new picture, whereas a mark at the end would probably survive. The mark thus catches both a save that writes nothing and one that leaves a tail behind.

Take an SVG picture of 5000 bytes. With the 12 bytes of the mark it becomes 5012 bytes long. If the save asks its question and then does nothing, the present check passes, because the text "trace.svg already exists.\nDo you want to replace it?" has been recorded. With the new checks the file still ends with the mark, so endsWith(mark) is true and the test fails. If the save leaves an empty file, the mark is gone, but startsWith(picture.left(8)) fails. I compare only the first eight bytes, which are the length of the PNG signature and fall within the opening of an SVG file. Comparing the whole file would demand that two saves are identical byte for byte, which is more than replacing a file requires.

The PNG goes through the same steps, because the two kinds are probably written by different code. Loading the PNG as an image would not be enough, since decoders generally ignore bytes after the end of the picture, so the check works on the raw bytes. The loop relies on trace.png having been saved earlier in the test, and contents() reports a failure if the file cannot be read. The expected question is built from the file name, so the wording for trace.svg stays exactly as it is checked today. I clear messages.shown before each save, so that the question for one picture cannot satisfy the check for the other.

I leave out the answer No. The old file should probably survive it, but the program may then offer the file dialog again, and that behaviour has to be checked before a test scripts it. Reading and marking a file go into two small fixture helpers, because both pictures need them and the loop then reads as the sequence it is: mark, save, look. No program code has to change for this.

@@ -66,6 +66,21 @@
                 if (label->isVisible() && label->text().toStdString() == page.caption)
                     titles.insert(page.caption);
         return titles;
+    }
+
+    // The bytes of a file in the working folder.
+    QByteArray contents(const char* name) {
+        QFile file(QString::fromStdString((folder.path() / name).string()));
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << name;
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // Puts `mark` at the end of a file in the working folder.
+    void append(const char* name, const QByteArray& mark) {
+        QFile file(QString::fromStdString((folder.path() / name).string()));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << name;
+        EXPECT_EQ(file.write(mark), mark.size()) << name;
     }
 
     test::ScratchFolder folder;
@@ -228,11 +243,30 @@
     EXPECT_TRUE(text.contains(screen.Graph.title.c_str()));
     EXPECT_TRUE(text.contains("Run time (min)"));
 
-    // Saved again under the same name, the picture replaces the file once the user agrees.
-    messages.shown.clear();
-    answerFileDialog(QStringLiteral("trace.svg"), QStringLiteral("SVG picture (*.svg)"));
-    save->trigger();
-    EXPECT_EQ(messages.last(), "trace.svg already exists.\nDo you want to replace it?");
+    // Saved again under the same name, the picture replaces the file once the user agrees:
+    // a mark put at the end of the earlier file is gone, and the file is a picture again.
+    struct Saved {
+        const char* name;
+        const char* kind;
+    };
+    const Saved pictures[] = {
+        {"trace.svg", "SVG picture (*.svg)"},
+        {"trace.png", "PNG picture (*.png)"},
+    };
+    const QByteArray mark("earlier file");
+    for (const Saved& saved : pictures) {
+        SCOPED_TRACE(saved.name);
+        const QByteArray picture = contents(saved.name);
+        append(saved.name, mark);
+        messages.shown.clear();
+        answerFileDialog(QString(saved.name), QString(saved.kind));
+        save->trigger();
+        EXPECT_EQ(messages.last(),
+                  std::string(saved.name) + " already exists.\nDo you want to replace it?");
+        const QByteArray replaced = contents(saved.name);
+        EXPECT_FALSE(replaced.endsWith(mark));
+        EXPECT_TRUE(replaced.startsWith(picture.left(8)));
+    }
 }
 
 }  // namespace
